The removal tests should pin down which pairs stay where they are when another pair is removed. Dictionary.h promises that Remove invalidates access only to the removed pair and, when that pair headed a longer chain, to the pair moved into its bucket slot. Code that holds pointers to other pairs relies on this. Today the chain cases only imply it through the free list, for one bucket and a single removal. Please state it directly there, and cover a series of removals across several buckets, including middle, tail, lone and head pairs.

The chain test adds keys 0, 31 and 62, removes one of them, and then checks the surviving keys, their values, the inline head and the free list. None of these checks says outright that a surviving pair is still at the address it had before the removal. Dictionary.h does promise that: Remove invalidates access to the removed pair and, if that pair headed a longer chain, to the pair moved into its bucket slot. Every other pair must stay put, because a caller may hold a pointer to it.

For three keys in one bucket the promise is partly covered by implication. If exactly the expected slot is on the free list and the pool has handed out two slots, there is little room for a pooled survivor to be anywhere else. That is an argument the reader has to reconstruct, though, and it holds only for a fresh dictionary with one chain and one removal. A Remove that tidied up pooled nodes belonging to other buckets could keep every chain and value correct and still break held pointers, and this test has no second bucket in which to notice it.

I compare node addresses before and after, using Inspector::NodeOf, which the test already uses for the freed slot. It returns the address of the node that holds a key, and since the pair is part of its node, an unchanged node means an unchanged pair. I prefer this to dereferencing saved value pointers: if a pair did move, reading through an old pointer could show a stale but plausible value, or be undefined behaviour, whereas comparing addresses gives a plain failure that names the key.

In the chain test no new parameter is needed. The survivors are already in chainAfter, and freedSlotOf already tells which of them may move. When the head 0 is removed, freedSlotOf is 62, so 62 is the pair pulled into the bucket slot and only 31 has to keep its address. When the removed key is itself pooled, freedSlotOf is that key, which is not among the survivors, so both survivors are compared. A separate list of staying keys would repeat the same facts and could drift from them.

Taking the head case with its values: after removing 0, the present checks see the chain 62, 31 and the values 620 and 310, with the address of 62 checked against the bucket array. They say nothing explicit about where 31 is. With the new check, the node of 31 recorded before the removal must equal the node found afterwards, and a mismatch prints that key 31 moved. The check on the inline head continues to cover 62.

The series needs its own test, because its expectations change from step to step. Keys 0, 31, 62 and 93 give the chain 0, 93, 62, 31, keys 1 and 32 share a second bucket, and 7 is alone in a third. Removing 62, 31 and 7 covers a middle, a tail and a lone pair, and moves nothing. Removing 1 must then put 32 exactly where 1 was, and removing 0 must put 93 exactly where 0 was. In the end only 32 and 93 remain, both in bucket slots.

A map from key to expected address expresses this well: each step erases the removed key and, if a successor is pulled in, gives it the removed pair's address. Every remaining key is then compared, so pairs in untouched buckets are checked at each step too. The map is filled only after all seven insertions, so that no insertion can come between recording an address and comparing it. The value -1 marks a step that pulls nothing in, and it is not one of the keys.

The values and the structural invariants are checked after every step as well, so a pair that stays put but loses its content also fails. The map needs its own standard include, and the comment at the top of the file should mention the new subject. None of the existing expectations has to be loosened, and the dictionary itself does not change, since these tests only record what its header already promises.

@@ -1,8 +1,10 @@
 // DictionaryRemoveTest.cpp - removal: absent keys, emptying a bucket, unlinking from every position
-// of a chain, reuse of freed pool slots, and removal with key and value types whose copies throw.
+// of a chain, which pairs keep their address, reuse of freed pool slots, and removal with key and
+// value types whose copies throw.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -94,6 +96,42 @@
     EXPECT_EQ(Invariants(d), "");
 }
 
+// Only the removed pair and the pair pulled into its bucket slot lose their address; every other
+// pair, in the same chain or another bucket, stays where it was through a series of removals.
+TEST_F(DictionaryRemoveBucket, OnlyThePairPulledIntoTheBucketSlotChangesItsAddress) {
+    struct Step {
+        int removed;
+        int pulledIn; // the successor that takes the removed pair's place, or `none`
+    };
+    constexpr int none = -1;
+    const std::vector<int> keys = {0, 31, 62, 93, 1, 32, 7};
+    CountedDict d;
+    for (int k : keys) {
+        d.Add(k, 10 * k);
+    }
+    std::map<int, const void *> nodes; // where each pair left is expected
+    for (int k : keys) {
+        nodes[k] = Inspector::NodeOf(d, k);
+    }
+    // In 31 buckets the chains are 0 -> 93 -> 62 -> 31, 1 -> 32 and 7: a middle, a tail and a lone
+    // pair go first, then two heads with a successor.
+    for (const Step &step :
+         {Step{62, none}, Step{31, none}, Step{7, none}, Step{1, 32}, Step{0, 93}}) {
+        const void *removedFrom = nodes.at(step.removed);
+        EXPECT_TRUE(d.Remove(step.removed)) << step.removed;
+        nodes.erase(step.removed);
+        if (step.pulledIn != none) {
+            nodes[step.pulledIn] = removedFrom;
+        }
+        for (const auto &[key, node] : nodes) {
+            EXPECT_EQ(Inspector::NodeOf(d, key), node)
+                << "key " << key << " after removing " << step.removed;
+            EXPECT_EQ(d.GetValue(key), 10 * key);
+        }
+        EXPECT_EQ(Invariants(d), "") << "after removing " << step.removed;
+    }
+}
+
 struct ChainCase {
     const char *name;
     int removed;
@@ -112,6 +150,10 @@
     }
     ASSERT_EQ(Inspector::ChainKeys(d, 0), std::vector<int>({0, 62, 31}));
     const void *freedSlot = Inspector::NodeOf(d, c.freedSlotOf);
+    std::map<int, const void *> nodesBefore;
+    for (int k : c.chainAfter) {
+        nodesBefore[k] = Inspector::NodeOf(d, k);
+    }
     const auto &pool = *Inspector::GetPool(d);
 
     EXPECT_TRUE(d.Remove(c.removed));
@@ -120,6 +162,9 @@
     EXPECT_FALSE(d.ContainsKey(c.removed));
     for (int k : c.chainAfter) {
         EXPECT_EQ(d.GetValue(k), 10 * k);
+        if (k != c.freedSlotOf) { // a survivor whose slot is freed was pulled into the bucket slot
+            EXPECT_EQ(Inspector::NodeOf(d, k), nodesBefore.at(k)) << "key " << k << " moved";
+        }
     }
     EXPECT_EQ(Inspector::NodeOf(d, c.chainAfter[0]), Inspector::Buckets(d)) << "inline head";
     EXPECT_EQ(Pools::FreeList(pool), std::vector<const Node *>({AsNode(freedSlot)}));
